While an electric boost is running, hitting a spike costs the player neither power nor speed, but nothing on screen says so. Spikes look exactly as dangerous as before, and the burst after a hit is the same whether or not it hurt. Players cannot tell when they may ride through spikes, or when that protection is about to end.

Make spikes look visibly harmless during a boost, with a warning shortly before it runs out, and make the burst from a harmless hit look different from a costly one. The rules, the sound and the number of burst particles must stay as they are.

The immunity rule sits in take_spike. When j[J_BOOST_TIMER] is 0, the hit subtracts spike_power from f[F_POWER] and multiplies the player's velocities by spike_brake. When the timer is anything else, that block is skipped, and the function goes on to the sound and the burst. So the game already separates a costly hit from a free one, but it never shows the difference.

Two places draw spikes, and neither looks at the boost. In draw_bonuses a waiting spike is always drawn with glColor4f(1, 1, 1, 1). In draw_aging_particle a PART_SPIKE particle always goes from white towards yellow while its alpha falls. The player has to remember that a boost gives immunity and guess how much of it is left, and a wrong guess costs 40 power and more than half of the speed.

I want the look and the rule to depend on the same test. If the drawing code had its own comparison of the timer, somebody could later change the rule in take_spike and leave the picture telling a lie. A small helper, spikes_harmless, returns whether the timer is non-zero. take_spike uses it in place of its direct comparison, and the drawing uses it too. The condition is exactly the negation of the present one, so the power and speed results do not change.

For the waiting spike I choose a pale blue, half-transparent tint, because it needs no new picture and the electric bonus already uses a bluish glow, so the colours belong together. Hiding the spikes completely would be simpler, but the spike is still there: touching it still uses it up, plays SND_SPIKE and throws particles. A faded spike describes that situation better than an empty spot.

A tint that simply switches off when the timer reaches 0 would be a trap, because a player already heading for a spike could not react. Therefore the spike blinks between the two looks over the last 40 frames. A frame waits for 25 ticks of a millisecond timer, so 40 frames are about one second. I derive the blink from the timer itself and not from j[J_FRAME], so that its phase is fixed relative to the end of the boost. I have not checked how long a boost lasts. If it is shorter than 40 frames, the spikes blink for all of it, which is still a truthful warning.

Some values make this concrete. With the timer at 100, the present code draws the spike in opaque white, and the new code draws it with colour (0.6, 0.8, 1) and alpha 0.5. At 39 the quotient 39 / 5 is 7, which is odd, so the spike is still pale. At 34 the quotient is 6, so the plain look appears for the first time. From 4 down to 1 the quotient is 0 and the spike is plain, although a hit is still free. That is the right side to err on: the last thing the player sees before the danger returns is the dangerous look. At 0 the spike is plain, as it is today.

The burst needs to remember what kind of hit caused it, because its particles can outlive the boost. Reading the timer while drawing them would turn a blue burst yellow in mid-flight. Each particle has a per-type parameter a, which spike_burst_at currently passes as 0 and the spike's drawing case does not read. I pass 1 there for a harmless hit. For a particle with cnt at 50, the fading value is 1 - 50 / 101, about 0.505. A costly burst is then drawn as (1, 1, 0.505, 0.505), the same as now, while a harmless one is drawn as (0.505, 0.505, 1, 0.505), so it fades towards blue.

The GL colour is state that outlives the call. The present spike branch leaves opaque white behind, and whatever is drawn next may rely on that. After drawing the sprite, draw_spike therefore sets opaque white again in both looks, just as draw_electric_bonus finishes with white. The headless check stays at the call site, so no GL call is made without a context.

The random sequence must not shift either, since other effects probably draw from the same rand(). spike_burst_at still loops spike_burst times and makes the same two rand() calls per particle, so positions and velocities come out as before. The only difference in the stored data is a being 1 in a burst from a harmless hit.

A headless test can pin the rule and the marker together. With the timer at 0, taking a spike should lower f[F_POWER] by 40 from a start of 0 and leave a at 0 in the burst's particles. With the timer at 10, the power should stay at 0, the burst should still have 50 particles when the table has room, and each of them should have a equal to 1. The tint and the blink need a rendered frame, and timer values of 100, 34 and 0 would cover the pale look, the warning and the normal look.

@@ -22,6 +22,8 @@
 const double spike_power = 40;
 const double spike_brake = 0.4;             // speed kept after a spike
 const int spike_burst = 50;                 // particles of a spike's burst
+const int spike_warn_frames = 40;           // spikes blink when a boost has fewer left
+const int spike_blink_frames = 5;           // frames between two changes of the blink
 const int leaf_fade_step = 2;               // state rises by this per drawn frame
 const int leaf_fade_end = 50;               // freed above this state
 
@@ -45,22 +47,31 @@
     for (int i = 0; i < num_bonuses; i++) bonus[i] = bonus_struct{};
 }
 
-static void spike_burst_at(double x, double y)
-{
+// The one test of a boost's immunity: the rule and the drawing both ask here.
+static bool spikes_harmless(void)
+{
+    return j[J_BOOST_TIMER] != 0;
+}
+
+// The particles keep in a whether the hit was harmless (1) or not (0): they
+// may outlive the boost.
+static void spike_burst_at(double x, double y, bool harmless)
+{
+    int a = harmless ? 1 : 0;
     for (int k = 0; k < spike_burst; k++) {
         float theta = (rand() % 630) / 100.3f;
         double s = (rand() % 500) / 1000.0 + 0.5;
-        new_particle(x, y, cos(theta) * s * 0.1, sin(theta) * s * 0.1, 0, 0, PART_SPIKE);
+        new_particle(x, y, cos(theta) * s * 0.1, sin(theta) * s * 0.1, 0, a, PART_SPIKE);
     }
 }
 
 // A running boost makes the player immune to the spike's cost, not to its
-// sound and burst.
+// sound and burst; the burst of a harmless hit has its own colour.
 static void take_spike(int i)
 {
     body_struct &p = body[0];
     bonus[i].state = 0;
-    if (j[J_BOOST_TIMER] == 0) {
+    if (!spikes_harmless()) {
         f[F_POWER] -= spike_power;
         if (f[F_POWER] < min_power) f[F_POWER] = min_power;
         p.xx *= spike_brake;
@@ -68,7 +79,7 @@
         p.jntvx *= spike_brake;
     }
     play_sound(SND_SPIKE);
-    spike_burst_at(bonus[i].px, bonus[i].py);
+    spike_burst_at(bonus[i].px, bonus[i].py, spikes_harmless());
 }
 
 // A leaf in its fade (state 2 and above) cannot be taken again.
@@ -134,6 +145,19 @@
     if (!headless) draw_sprite(b.px, b.py, half, half, terrain_tex[TEX_LEAF], ang);
 }
 
+// Pale and see-through while a boost makes spikes harmless. Near the boost's
+// end the spike blinks, and its last frames already have the plain look.
+static void draw_spike(const bonus_struct &b)
+{
+    int left = j[J_BOOST_TIMER];
+    bool pale = spikes_harmless();
+    if (left < spike_warn_frames && (left / spike_blink_frames) % 2 == 0) pale = false;
+    if (pale) glColor4f(0.6f, 0.8f, 1, 0.5f);
+    else glColor4f(1, 1, 1, 1);
+    draw_sprite(b.px, b.py, 0.08, 0.08, terrain_tex[TEX_SPIKE], 0);
+    glColor4f(1, 1, 1, 1);
+}
+
 static void draw_electric_bonus(const bonus_struct &b)
 {
     double t = j[J_FRAME];
@@ -154,9 +178,7 @@
         switch (bonus[i].type) {
         case BONUS_LEAF: draw_leaf(i); break;
         case BONUS_SPIKE:
-            if (headless) break;
-            glColor4f(1, 1, 1, 1);
-            draw_sprite(bonus[i].px, bonus[i].py, 0.08, 0.08, terrain_tex[TEX_SPIKE], 0);
+            if (!headless) draw_spike(bonus[i]);
             break;
         case BONUS_ELECTRIC:
             if (!headless) draw_electric_bonus(bonus[i]);
@@ -215,7 +237,10 @@
     switch (p.type) {
     case PART_SPIKE: {
         double half = p.cnt / 1000.0f + 0.06;
-        glColor4f(1, 1, 1 - p.cnt / 101.0f, 1 - p.cnt / 101.0f);
+        float left = 1 - p.cnt / 101.0f;
+        // Towards blue after a harmless hit, towards yellow after a costly one.
+        if (p.a != 0) glColor4f(left, left, 1, left);
+        else glColor4f(1, 1, left, left);
         draw_sprite(x, y, half, half, terrain_tex[TEX_SPIKE], t);
         break;
     }
